When the first-frame benchmark misses its bar, the report gives one CPU figure for opening the profile, loading it, laying it out and drawing it, so nobody can tell which part to work on. Report how the first frame's CPU time divides between those four stages and which stage is the largest, and divide the baseline by reply in the same way. The figure also still counts destroying the window and the screen, although teardown is meant to stay out. Leave that out too, so the stages account for the figure. Keep the bars as they are.

BM_ProfileFirstFrame does four distinct things in its timed part. It builds a window and pushes the profile screen, turns the run loop until the content is in, calls layoutIfNeeded, and then draws the window into a CairoContext. All of that ends up in a single CPU figure. The epilogue in main compares that figure with kFirstFrameBarSeconds and prints one line, with MISSED at the end when it is too high.

That line says that there is a problem but not where it is. A slow JSON path, an expensive layout pass and a heavy draw all look the same, and they call for work in different places. The baseline has the same weakness: BM_ReadProfileRepliesBaseline parses the user, the relationship and the tweets, and reports only their sum.

There is a second problem in the same loop, and it matters as soon as I want the parts to add up. The comment above PauseTiming says that the teardown stays out of the figure. The root controller is dropped and the queues are drained while the timer is paused, but window, nav, screen and pixels are locals of the loop body. They are destroyed at its closing brace, which comes after ResumeTiming. The screen is still held by its local shared_ptr until then, so destroying the profile screen is probably the larger part of what leaks into the timed part.

I could add separate benchmarks for layout and drawing instead, but each of them would need a loaded screen prepared outside the timer, and their figures would come from different iterations than the one checked against the bar. Splitting the existing iteration keeps the parts tied to the figure that passes or fails. It also leaves the benchmark names alone, which matters because the epilogue looks figures up by name.

For the clock I use CLOCK_THREAD_CPUTIME_ID. The reporter bases its bars on the measuring thread's CPU time, and wall time would charge the load stage for waiting on loopback replies. The inTurns helper in the benchmark support header reads the same clock, but its reader is a local lambda there, so a small function in this file is needed.

A small class, StageClock, does the splitting. It takes an array of stage names, start() notes the clock at the top of an iteration, and each lap() adds the time since the previous reading to the next stage. The order of the laps therefore has to match the order of the names, and I mark each call with the stage it ends. The accumulator is indexed with at(), so one lap too many throws instead of writing past the array.

The results travel as benchmark counters with kAvgIterations, so the library divides each sum by the iteration count. The reporter already keeps the counters of every repetition, returns their median from counter(), and shows them in its table. The names end in _ms because that table prints the value without a unit. It also means that no other file has to change for the split to reach the epilogue.

To get the destruction out of the figure I put the window, the screen and the pixels in an inner scope. PauseTiming comes before the end of that scope and ResumeTiming after it. Draining the queues stays inside the scope, so leftover work still runs while the screen is alive, exactly as it does today. Releasing the screen before the drain would be a different order, and I have no reason to risk it.

The load check keeps its condition and its message. Its result is carried out of the scope in a bool, and on failure the loop now breaks after SkipWithError. The library asks for that with a range-based loop, which otherwise goes on iterating, and it also avoids resuming the timer of a run that is already marked as failed.

Suppose one iteration costs 20 ms to open, 120 ms to load, 10 ms to lay out and 100 ms to draw, ignoring destruction. Today the epilogue prints 250.0 ms CPU against a bar of 200 ms, with MISSED. With the split it prints the same line, followed by 20.000 at 8%, 120.000 at 48% marked as the largest, 10.000 at 4% and 100.000 at 40%. The load is then clearly the place to start, with drawing close behind.

For the teardown, take stages that sum to 195 ms and a destruction of 10 ms. The present loop reports about 205 ms and misses the bar, although the frame was ready in time. The new loop reports about 195 ms and passes. The ratio against the baseline falls accordingly, so first-frame figures from before and after this change should not be compared directly. The bar itself stays at 0.200 seconds.

The shares are taken from the sum of the stage values rather than from the benchmark's own figure. With several repetitions every stage is a separate median, and medians need not add up to the median of the total. In the baseline the parsed values are still freed inside the timed part, after the last lap, so its stages come to slightly less than its figure. Freeing parsed replies is arguably part of reading them, and I leave that figure's meaning alone.

A run with a filter may leave one of the benchmarks out, and a failed one contributes no counters. In both cases every counter reads as 0, the sum is 0, and the breakdown prints nothing, which also avoids dividing by zero. The extra cost is five clock reads per iteration in the first frame and four in the baseline, which should be negligible next to work counted in milliseconds.

What needs checking is mostly the consistency of a real run. The four first-frame stages should add up to nearly the reported CPU time with a single repetition, exactly one stage should be marked as the largest, and a run filtered to the grid benchmarks should print no stage lines. The exit status should still depend on the two absolute bars and on benchmark failures, because the breakdown only prints and never sets missed.

@@ -6,12 +6,18 @@
 // measuring thread's CPU time leaves out the wait for the loopback replies. Baseline: reading the
 // same three replies with the app's JSON readers.
 //
+// Both are also split into stages on the same CPU clock, so a missed bar shows where the time went:
+// the first frame into opening the screen, loading it, laying it out and drawing it, the baseline
+// into its three replies. The stages are counters in the table and shares below the bar.
+//
 // Media grid: laying out 600 grid items (every 12th big) in two columns. Baseline: the frames of a
 // plain two-column grid of the same items.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <array>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 #include "bench/BenchSupport.h"
@@ -45,6 +51,11 @@
 constexpr double kFirstFrameBarSeconds = 0.200;
 constexpr double kGridBarSeconds = 0.005;
 constexpr int kGridItems = 600;
+
+// The stages of the two profile benchmarks, in the order they run. Each name is also the counter
+// that holds the stage's CPU milliseconds per iteration.
+constexpr std::array<const char*, 4> kFirstFrameStages = {"open_ms", "load_ms", "layout_ms", "draw_ms"};
+constexpr std::array<const char*, 3> kReadStages = {"user_ms", "relationship_ms", "tweets_ms"};
 
 // Fetches the three profile replies from the sandbox with signed requests, then replays them from
 // memory through a bare HTTP server on its own thread. The reply strings are filled before that
@@ -145,6 +156,44 @@
     QMBRColors::instance().setupColors();
 }
 
+// The calling thread's CPU time. Waiting for a reply does not advance it, so the stages add up to
+// CPU time, as the bars do.
+double threadCpuSeconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Splits every iteration of a benchmark into consecutive stages. start() opens the iteration, and
+// each lap() ends the next stage in the order of the names, so an iteration calls lap() once a
+// stage.
+template <size_t N>
+class StageClock {
+public:
+    explicit StageClock(const std::array<const char*, N>& names) : m_names(names) {}
+
+    void start() {
+        m_next = 0;
+        m_last = threadCpuSeconds();
+    }
+    void lap() {
+        const double now = threadCpuSeconds();
+        m_seconds.at(m_next++) += now - m_last;
+        m_last = now;
+    }
+    // Called after the loop: the library divides each sum by the number of iterations.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < N; ++i)
+            state.counters[m_names[i]] = benchmark::Counter(m_seconds[i] * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<const char*, N> m_names;
+    std::array<double, N> m_seconds{};
+    size_t m_next = 0;
+    double m_last = 0;
+};
+
 // True once the pool has no active client of type 4 or type 0; part of the condition that ends the
 // wait in BM_ProfileFirstFrame.
 bool idle() {
@@ -154,46 +203,71 @@
 
 void BM_ProfileFirstFrame(benchmark::State& state) {
     setUpApp();
+    StageClock stages(kFirstFrameStages);
     for (auto _ : state) {
-        auto window = kit::Window::make({0, 0, 1024, 768});
-        auto nav = kit::NavigationController::initWithRootViewController(kit::ViewController::make());
-        window->setRootViewController(nav);
-        window->makeKeyAndVisible();
-        auto screen = makeProfileScreen("bob");
-        nav->pushViewController(screen, false);
-        // Runs the main loop until user, relationship label and at least one tweet are present and
-        // the pool is idle, so the drawing below shows a filled screen.
-        kit::RunLoop::main().runUntil(
-            [&] { return screen->userInfo() && screen->relationshipLabel() && screen->timeline()->count() > 0 && idle(); }, 20);
-        window->layoutIfNeeded();
-        kit::CairoContext pixels(1024, 768);
-        window->display(pixels);
-        benchmark::DoNotOptimize(pixels);
-        // The check and the teardown stay out of the figure. Dropping the root controller and then
-        // draining the queues and the run loop keeps leftover work out of the next iteration's
-        // time.
-        state.PauseTiming();
-        if (!screen->userInfo() || screen->timeline()->count() == 0) state.SkipWithError("the profile did not load");
-        window->setRootViewController(nullptr);
-        kit::dispatch::waitUntilIdle();
-        kit::RunLoop::main().runUntilIdle();
+        bool loaded = false;
+        stages.start();
+        // The window, the screen and the pixels live in this scope, which ends while the timing is
+        // paused, so destroying them is not part of the figure.
+        {
+            auto window = kit::Window::make({0, 0, 1024, 768});
+            auto nav = kit::NavigationController::initWithRootViewController(kit::ViewController::make());
+            window->setRootViewController(nav);
+            window->makeKeyAndVisible();
+            auto screen = makeProfileScreen("bob");
+            nav->pushViewController(screen, false);
+            stages.lap();  // open
+            // Runs the main loop until user, relationship label and at least one tweet are present
+            // and the pool is idle, so the drawing below shows a filled screen.
+            kit::RunLoop::main().runUntil(
+                [&] { return screen->userInfo() && screen->relationshipLabel() && screen->timeline()->count() > 0 && idle(); },
+                20);
+            stages.lap();  // load
+            window->layoutIfNeeded();
+            stages.lap();  // layout
+            kit::CairoContext pixels(1024, 768);
+            window->display(pixels);
+            benchmark::DoNotOptimize(pixels);
+            stages.lap();  // draw, with the making of its surface
+            // The check and the teardown stay out of the figure. Dropping the root controller and
+            // then draining the queues and the run loop keeps leftover work out of the next
+            // iteration's time.
+            state.PauseTiming();
+            loaded = screen->userInfo() && screen->timeline()->count() > 0;
+            window->setRootViewController(nullptr);
+            kit::dispatch::waitUntilIdle();
+            kit::RunLoop::main().runUntilIdle();
+        }
+        // A range-based loop goes on after SkipWithError unless it is left here.
+        if (!loaded) {
+            state.SkipWithError("the profile did not load");
+            break;
+        }
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_ProfileFirstFrame)->Unit(benchmark::kMillisecond);
 
 // Parses the same bytes the replay server sends, straight from memory, so no request or drawing is
 // included.
+// Freeing the parsed values is in the figure but in none of the stages.
 void BM_ReadProfileRepliesBaseline(benchmark::State& state) {
     setUpApp();
+    StageClock stages(kReadStages);
     for (auto _ : state) {
+        stages.start();
         auto user = kit::Json::parse(world().user);
+        benchmark::DoNotOptimize(user);
+        stages.lap();  // user
         auto relationship = kit::Json::parse(world().relationship);
+        benchmark::DoNotOptimize(relationship);
+        stages.lap();  // relationship
         auto messages = QMBRTwitterJSONParser::parseMessages(world().statuses, QMBRFilterScope::None);
-        benchmark::DoNotOptimize(user);
-        benchmark::DoNotOptimize(relationship);
         benchmark::DoNotOptimize(messages);
-    }
+        stages.lap();  // tweets
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_ReadProfileRepliesBaseline)->Unit(benchmark::kMillisecond);
 
@@ -230,6 +304,25 @@
     }
 }
 BENCHMARK(BM_PlainGridBaseline)->Unit(benchmark::kMicrosecond);
+
+// Prints a benchmark's stages in order, each with its share, and marks the largest. The shares are
+// of the stages' sum: with repetitions each stage is a median of its own, and those need not add up
+// to the median of the whole. Prints nothing when the benchmark did not run or failed.
+template <size_t N>
+void printStages(const corvana::bench::RatioReporter& r, const char* name, const std::array<const char*, N>& stages) {
+    std::array<double, N> millis{};
+    double total = 0;
+    size_t largest = 0;
+    for (size_t i = 0; i < N; ++i) {
+        millis[i] = r.counter(name, stages[i]);
+        total += millis[i];
+        if (millis[i] > millis[largest]) largest = i;
+    }
+    if (total <= 0) return;
+    std::printf("%s by stage:\n", name);
+    for (size_t i = 0; i < N; ++i)
+        std::printf("  %-16s %9.3f  %3.0f%%%s\n", stages[i], millis[i], millis[i] / total * 100, i == largest ? "  largest" : "");
+}
 
 }  // namespace
 
@@ -249,6 +342,8 @@
             missed = frameMissed || gridMissed;
             std::printf("BM_ProfileFirstFrame: %.1f ms CPU (bar <= %.0f ms)%s\n", frame * 1e3, kFirstFrameBarSeconds * 1e3,
                         frameMissed ? ": MISSED" : "");
+            printStages(r, "BM_ProfileFirstFrame", kFirstFrameStages);
+            printStages(r, "BM_ReadProfileRepliesBaseline", kReadStages);
             std::printf("BM_MosaicLayout600: %.3f ms (bar <= %.0f ms)%s\n", grid * 1e3, kGridBarSeconds * 1e3,
                         gridMissed ? ": MISSED" : "");
         });
